When the window redraws entirely or in large parts, the buffer being drawn is first filled with every pixel it missed from the last committed frame, and most of those pixels are then overwritten by the new drawing. An animation covering the window therefore pays for a full-frame copy per frame whenever the buffers alternate. Only pixels the new frame does not draw itself should be copied from the previous one, and a released buffer that needs less catching up should be preferred. Committed frames, and what reading the frame back returns, must stay the same, including while a frame is half drawn.

The cost sits at the end of `acquire`. Once a buffer is chosen, the present code walks `buffer->stale` and copies each of those rectangles from `shown` with one `memcpy` per row, then clears the list. Only after that does `send` write the band's rows into the same buffer. Nothing at that moment knows what the new frame is going to draw, so the copy takes everything the buffer lacks.

For a small, repeated change that is harmless. For a window that redraws whole it is pure waste. Take a frame of 1920 x 1080 pixels with two buffers alternating. The buffer that was not shown lacks the whole previous frame, so `acquire` copies 1920 * 1080 * 4 bytes, which is 8,294,400 bytes. The pieces that follow then overwrite every one of them.

The remedy is to delay the copy until the frame is committed. While the frame is being drawn, `stale` stays on the buffer, and each piece that `send` delivers is taken out of it. What remains at `commit` is exactly what the buffer lacks and the new frame did not draw, and only that is copied from `shown`. Delaying works because, as long as the buffers are kept, `shown` changes only at the end of `commit`, after the copy, so the source of the copy is the same frame as before.

An alternative would be to tell `acquire` in advance which rectangles the frame will cover. `BandFrame::draw` does receive its rectangle up front, but it hands on only pieces through `send`, and changing that interface would reach into the other kinds of frame too. A frame can also collect pieces over several `flush` calls while `frame_callback` is pending, so even a prediction for one `draw` would be incomplete. Subtracting what has really been drawn needs no prediction.

Subtraction needs more than a plain vector of rectangles, so I introduce a small `Region` class that keeps rectangles which do not overlap. Its `subtract` leaves up to four remainders of each rectangle: above, below, left and right of the hole. With the 1920 x 1080 example, `stale` starts as one rectangle of 1080 rows. A first piece of 64 rows leaves 1016 rows starting at y 64, and after 17 pieces nothing is left, so `commit` copies no pixels at all.

A partial case shows the arithmetic better. Suppose the buffer lacks x 100, y 100, width 200, height 50, and the frame draws x 150, y 100, width 50, height 50. The present code copies 10,000 pixels before drawing. With the subtraction, the remainders are 50 x 50 at x 100 and 100 x 50 at x 200, together 7,500 pixels, and the drawn part is left alone.

There is one trap in the limit on the number of rectangles. Today a list of more than 64 is replaced by its bounding rectangle, which is fine for a buffer that is waiting, because copying too much from the newest frame does no damage. For a buffer being drawn it would be wrong, since the bounds could cover pixels the new frame has just written, and the copy would put old pixels back over them. So `add` may collapse to the bounds, but `subtract` never does. If drawing splits the remainder into more than 64 rectangles, `drew` copies them at once and the list becomes empty.

For the same reason the drawn piece itself must be subtracted, and not the collected `damage`. `damage` can itself collapse to its bounds and would then claim areas that were never drawn. `drew` therefore passes the piece to `subtract` first and adds it to `damage` separately. The copy in the overflow case runs after the subtraction, so it cannot touch the piece that has just been written.

I use `Region` for `damage` as well, because the same rectangles flow into the `stale` of the other buffers at commit. Bands of one wide rectangle arrive stacked on each other, and `add` joins neighbours that share a whole side. The 17 pieces of a full redraw thus become one rectangle, which keeps the later subtraction short and puts off the limit of 64. The compositor is told of the same area in fewer requests, unless the limit is passed, where the bounds are used as they are now.

The choice of buffer matters too. `free_buffer` returns the first one that is not busy, whatever it lacks. If the buffer committed last has already been released, it lacks nothing, yet an earlier entry in the list may be taken and need a copy. Choosing the free buffer with the highest `last_committed` picks the one that has missed the fewest frames. It also lets an extra third buffer rest, which suits `kSpareCommits`, the number of frames after which an unused one is given back.

`read` relies on the early copy today: it takes every pixel from `drawing` when there is one. With the copy delayed, a half drawn buffer still has gaps, so `read` has to fill its result from `shown` wherever `drawing` has stale rectangles. I prefer that to completing the buffer inside `read`, because `read` is const and a read back should not cause copies that the rest of the frame may make pointless.

The boundary cases come out as before. On the first frame, or after a change of size, `shown` is null, so `complete` copies nothing and only clears the list, just as `acquire` does now. If the chosen buffer is `shown` itself, no copy is needed either. In `read`, both cases skip the second pass, and the pixels come from the buffer alone.

What remains is a shift in time: the reduced copy now happens in `commit`, just before the buffer is attached, and not at the first piece. It must come before `wl_surface_commit`, because from then on the compositor may read the buffer. The class comment in the header says that the buffer is first brought up to date; that wording should be adjusted separately, as the catching up now comes after the drawing.

A test should pin down the pixels, not the copies. With two alternating buffers, it should draw one area in one frame and an overlapping area in the next, and compare `read` before and after `flush` with a frame composed independently. A second case should draw many small scattered pieces over a buffer that lacks the whole frame, so that the remainder passes 64 rectangles, and check that none of the new pixels revert. A full redraw after a resize covers the case without a previous frame.

@@ -24,8 +24,8 @@
 // holds both.
 constexpr std::size_t kMostBuffers = 3;
 // Beyond this many rectangles a buffer's stale parts, or a frame's damage,
-// are one rectangle.
-constexpr std::size_t kMostStaleRects = 64;
+// are one rectangle; those of the buffer being drawn are copied at once.
+constexpr std::size_t kMostRects = 64;
 // How many frames a third buffer may go unused before it is given back.
 constexpr std::uint64_t kSpareCommits = 120;
 // How long the drawing waits, at most, for the compositor to let a buffer go.
@@ -44,6 +44,80 @@
   if (SDL_IntersectRect(&rect, &frame, &inside) != SDL_TRUE) return SDL_Rect{0, 0, 0, 0};
   return inside;
 }
+
+// Makes `rect` the two together where `other` lies along a whole side of it;
+// false, and nothing changed, where it does not.
+bool join(SDL_Rect& rect, const SDL_Rect& other) {
+  const bool stacked = other.x == rect.x && other.w == rect.w &&
+                       (other.y + other.h == rect.y || rect.y + rect.h == other.y);
+  const bool abreast = other.y == rect.y && other.h == rect.h &&
+                       (other.x + other.w == rect.x || rect.x + rect.w == other.x);
+  if (!stacked && !abreast) return false;
+  SDL_UnionRect(&rect, &other, &rect);
+  return true;
+}
+
+// A part of the frame, kept as rectangles that do not overlap.
+class Region {
+ public:
+  bool empty() const { return rects_.empty(); }
+  std::size_t size() const { return rects_.size(); }
+  const std::vector<SDL_Rect>& rects() const { return rects_; }
+
+  void clear() { rects_.clear(); }
+  void reset(const SDL_Rect& rect) { rects_.assign(1, rect); }
+
+  // Takes `rect` in, joined with the rectangles it continues: the bands of
+  // one wide rectangle become that rectangle again. Beyond kMostRects the
+  // region grows to its bounds, so it may hold more than was added.
+  void add(const SDL_Rect& rect) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    for (const SDL_Rect& held : rects_) {
+      if (rect.x >= held.x && rect.y >= held.y && rect.x + rect.w <= held.x + held.w &&
+          rect.y + rect.h <= held.y + held.h) {
+        return;
+      }
+    }
+    subtract(rect);
+    SDL_Rect grown = rect;
+    for (std::size_t at = 0; at < rects_.size();) {
+      if (!join(grown, rects_[at])) {
+        ++at;
+        continue;
+      }
+      rects_[at] = rects_.back();
+      rects_.pop_back();
+      at = 0;  // the larger one may continue a rectangle passed over before
+    }
+    rects_.push_back(grown);
+    if (rects_.size() > kMostRects) reset(bounds_of(rects_));
+  }
+
+  // Takes exactly `hole` out. Each rectangle it cuts leaves up to four: the
+  // parts above and below it, and those left and right of it. The number of
+  // rectangles is the caller's to watch, as no bounds are taken here.
+  void subtract(const SDL_Rect& hole) {
+    std::vector<SDL_Rect> left;
+    left.reserve(rects_.size() + 3);
+    for (const SDL_Rect& rect : rects_) {
+      SDL_Rect cut{};
+      if (SDL_IntersectRect(&rect, &hole, &cut) != SDL_TRUE) {
+        left.push_back(rect);
+        continue;
+      }
+      const int rect_right = rect.x + rect.w, rect_bottom = rect.y + rect.h;
+      const int cut_right = cut.x + cut.w, cut_bottom = cut.y + cut.h;
+      if (cut.y > rect.y) left.push_back(SDL_Rect{rect.x, rect.y, rect.w, cut.y - rect.y});
+      if (cut_bottom < rect_bottom) left.push_back(SDL_Rect{rect.x, cut_bottom, rect.w, rect_bottom - cut_bottom});
+      if (cut.x > rect.x) left.push_back(SDL_Rect{rect.x, cut.y, cut.x - rect.x, cut.h});
+      if (cut_right < rect_right) left.push_back(SDL_Rect{cut_right, cut.y, rect_right - cut_right, cut.h});
+    }
+    rects_.swap(left);
+  }
+
+ private:
+  std::vector<SDL_Rect> rects_;
+};
 
 }  // namespace
 
@@ -54,8 +128,9 @@
     bool busy = false;                 // the compositor may read it
     std::size_t slot = 0;              // its place in the pool
     std::uint64_t last_committed = 0;  // the commit that last showed it
-    // What later frames changed and this buffer lacks.
-    std::vector<SDL_Rect> stale;
+    // What later frames changed and this buffer lacks; while it is drawn
+    // into, without what the new frame has drawn there already.
+    Region stale;
   };
 
   SDL_Window* window = nullptr;
@@ -95,7 +170,7 @@
   std::vector<std::unique_ptr<Buffer>> buffers;
   Buffer* drawing = nullptr;  // the frame being drawn goes into this one
   Buffer* shown = nullptr;    // the one last committed
-  std::vector<SDL_Rect> damage;
+  Region damage;              // what was drawn since the last commit
   wl_callback* frame_callback = nullptr;  // the compositor has not asked for the next frame yet
   std::uint64_t commits = 0;
   bool broken = false;
@@ -222,16 +297,20 @@
                                                width * 4, WL_SHM_FORMAT_XRGB8888);
     if (!buffer->buffer) return nullptr;
     wl_buffer_add_listener(buffer->buffer, &kBufferListener, buffer.get());
-    buffer->stale.assign(1, SDL_Rect{0, 0, width, height});
+    buffer->stale.reset(SDL_Rect{0, 0, width, height});
     buffers.push_back(std::move(buffer));
     return buffers.back().get();
   }
 
+  // Of the buffers the compositor has let go, the one committed last, which
+  // has missed the fewest frames; null where it holds them all.
   Buffer* free_buffer() const {
+    Buffer* latest = nullptr;
     for (const auto& buffer : buffers) {
-      if (!buffer->busy) return buffer.get();
-    }
-    return nullptr;
+      if (buffer->busy) continue;
+      if (!latest || buffer->last_committed > latest->last_committed) latest = buffer.get();
+    }
+    return latest;
   }
 
   // Handles what the compositor said (read by SDL or here); waits up to
@@ -255,8 +334,36 @@
     if (wl_display_get_error(display) != 0) broken = true;
   }
 
-  // The buffer this frame is drawn into, brought up to date with the frame
-  // last committed; null where there is none (no size, or no connection).
+  // Copies what `buffer` still lacks from the frame last committed. Where
+  // there is none (the first frame at this size) there is nothing to copy.
+  void complete(Buffer& buffer) {
+    if (shown && shown != &buffer) {
+      for (const SDL_Rect& stale : buffer.stale.rects()) {
+        const SDL_Rect rect = clipped(stale, width, height);
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+          const std::size_t at = static_cast<std::size_t>(y) * width + rect.x;
+          std::memcpy(buffer.pixels + at, shown->pixels + at, static_cast<std::size_t>(rect.w) * 4);
+        }
+      }
+    }
+    buffer.stale.clear();
+  }
+
+  // `rect` of the new frame is in the buffer being drawn: nothing older is
+  // wanted there any more, and the compositor is to hear of it.
+  void drew(const SDL_Rect& rect) {
+    drawing->stale.subtract(rect);
+    // Too many parts left: they are copied now. Their bounds would not do,
+    // as these may take in pixels of the new frame.
+    if (drawing->stale.size() > kMostRects) complete(*drawing);
+    // A frame the compositor does not ask for (a hidden window) gathers the
+    // damage of every frame drawn meanwhile.
+    damage.add(rect);
+  }
+
+  // The buffer this frame is drawn into; null where there is none (no size,
+  // or no connection). Its stale parts are still those of an older frame:
+  // what the new one does not draw over is copied when it is committed.
   Buffer* acquire() {
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window, &w, &h);
@@ -296,16 +403,6 @@
       }
     }
     if (!buffer) return nullptr;
-    if (shown && shown != buffer) {
-      for (const SDL_Rect& stale : buffer->stale) {
-        const SDL_Rect rect = clipped(stale, width, height);
-        for (int y = rect.y; y < rect.y + rect.h; ++y) {
-          const std::size_t at = static_cast<std::size_t>(y) * width + rect.x;
-          std::memcpy(buffer->pixels + at, shown->pixels + at, static_cast<std::size_t>(rect.w) * 4);
-        }
-      }
-    }
-    buffer->stale.clear();
     drawing = buffer;
     return buffer;
   }
@@ -329,7 +426,10 @@
 
   void commit() {
     Buffer* buffer = drawing;
-    for (const SDL_Rect& rect : damage) {
+    // The compositor may read the buffer from the commit on: what the frame
+    // did not draw is filled in before.
+    complete(*buffer);
+    for (const SDL_Rect& rect : damage.rects()) {
       if (damage_in_pixels) {
         wl_surface_damage_buffer(surface, rect.x, rect.y, rect.w, rect.h);
       } else {
@@ -349,8 +449,7 @@
     buffer->busy = true;
     for (const auto& other : buffers) {
       if (other.get() == buffer) continue;
-      other->stale.insert(other->stale.end(), damage.begin(), damage.end());
-      if (other->stale.size() > kMostStaleRects) other->stale.assign(1, bounds_of(other->stale));
+      for (const SDL_Rect& rect : damage.rects()) other->stale.add(rect);
     }
     damage.clear();
     shown = buffer;
@@ -449,10 +548,7 @@
     std::memcpy(buffer->pixels + static_cast<std::size_t>(rect.y + row) * frame.width + rect.x,
                 from + (rect.x - piece.x), static_cast<std::size_t>(rect.w) * 4);
   }
-  frame.damage.push_back(rect);
-  // A frame the compositor does not ask for (a hidden window) gathers the
-  // damage of every frame drawn meanwhile.
-  if (frame.damage.size() > kMostStaleRects) frame.damage.assign(1, bounds_of(frame.damage));
+  frame.drew(rect);
 }
 
 void WaylandBands::flush() {
@@ -473,11 +569,20 @@
   image.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
   const Impl::Buffer* buffer = frame.drawing ? frame.drawing : frame.shown;
   if (!buffer) return image;
-  for (int y = 0; y < std::min(height, frame.height); ++y) {
-    for (int x = 0; x < std::min(width, frame.width); ++x) {
-      image.pixels[static_cast<std::size_t>(y) * width + x] =
-          0xFF000000u | (buffer->pixels[static_cast<std::size_t>(y) * frame.width + x] & 0xFFFFFFu);
-    }
+  const auto take = [&](const Impl::Buffer& from, const SDL_Rect& part) {
+    const SDL_Rect rect = clipped(part, std::min(width, frame.width), std::min(height, frame.height));
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      for (int x = rect.x; x < rect.x + rect.w; ++x) {
+        image.pixels[static_cast<std::size_t>(y) * width + x] =
+            0xFF000000u | (from.pixels[static_cast<std::size_t>(y) * frame.width + x] & 0xFFFFFFu);
+      }
+    }
+  };
+  take(*buffer, SDL_Rect{0, 0, frame.width, frame.height});
+  // What a frame still being drawn lacks is as the frame last committed has
+  // it; the buffer itself is left for the commit to complete.
+  if (frame.shown && frame.shown != buffer) {
+    for (const SDL_Rect& stale : buffer->stale.rects()) take(*frame.shown, stale);
   }
   return image;
 }
